In the Help window, the four numbered update steps wrap back to the left edge, so the second and later lines of a step sit directly under its number. The numbers are lost among the words, and it is hard to see where one step ends and the next begins while following along with a scale in hand.

Please have the wrapped lines of each step start under the step's first word, leaving the number on its own at the left. The step texts must stay as they are, number included. A step may become a line taller.

The summary in `createControls` is built by the `text` lambda, which makes a `QLabel` from `collapseBlanks(t)`, turns on word wrap and gives it `kHelpMeasure` as its minimum width. The four steps, `lblHelp2` to `lblhelp5`, go through that same lambda as the introduction in `lblHelp1`. Nothing there knows that a step begins with a number.

A wrapping `QLabel` starts every line at the same left edge. For an introduction that is right. For a step it means that the digit and period are simply the first characters of a paragraph, and the next line begins directly below them. The runs of blanks in the literals show that the texts once had their line breaks placed by hand, but `collapseBlanks` reduces each run to one blank, as it must in a layout that wraps by itself.

What I want is a hanging indent: the number stays where it is, and each line of words begins where the first word begins. `QLabel` has an indent property, but it moves the whole text, number included, so it does not help here.

The obvious alternative is two labels per step in a grid, one for the number and one for the words. I decide against it because `lblHelp2` and its neighbours are public controls of the form, and their `text()` would lose the number. A screen reader would also meet the number and the step as two separate items. Turning each step into rich text with a table would change `text()` as well, this time into markup.

So I keep one label per step with its whole text and change only how that text is measured and painted. A small `StepLabel`, derived from `QLabel`, fits in the anonymous namespace beside `kHelpMeasure`. It needs no signals or slots, hence no `Q_OBJECT`, and it can be assigned to the existing `Ctl<QLabel>` members, because their assignment takes a `QLabel*`. The header stays as it is.

The split is at the first blank. After `collapseBlanks`, the literal that begins `1. Upon running PC Program` becomes `1. Upon running PC Program`, so `section` with a blank as separator gives `1.` as the number and everything from `Upon` onwards as the words. The later blanks in the step do not matter, since the second call asks for everything from section 1 to the end. The split relies on each step having a number, a blank and some words, and all four literals do.

The indent is the advance of the number plus one blank in the label's own font. That is where the first word stands today, apart from any kerning across the blank, so the first line should look the same as before. Computing it from `fontMetrics()` each time, instead of storing it, means that a font set after construction is respected. The four numbers have one digit each, and fonts usually give their digits equal widths, so the words of the steps should share one edge.

Suppose, for illustration, that the label is 440 pixels wide, has no margins, and `1. ` takes 18 pixels. Under the present lines, the first line holds the number and words up to pixel 440, and the second line starts at pixel 0, under the `1`. Under the new ones, the words get a rectangle 422 pixels wide that starts at pixel 18. The first line still ends at pixel 440, so it breaks at the same word, while the second line starts at 18, under `Upon`, and has 18 pixels less than it had.

That loss is why the height has to change with the painting. If only `paintEvent` were replaced, a step whose last line is nearly full today could need one more line than `QLabel` reserves, and that line would be clipped. `heightForWidth` therefore subtracts the margins and the indent from the width and measures only the words, using the same `kStepFlags` that the painting uses. The measured and painted line breaks then come from the same rectangle width, the same font and the same flags.

The two size hints follow for the same reason. `sizeHint` keeps the width that `QLabel` proposes, so the steps do not ask for a wider window, and takes its height from the new `heightForWidth`. `minimumSizeHint` adds the indent to the width, since the longest word now has to fit beside the number. In this window the explicit minimum width probably decides anyway, but a label whose hints disagree with its painting would be a trap for the next person who lays one out.

For the painting itself I go through `drawFrame` and `style()->drawItemText` with the label's palette, enabled state and foreground role. This keeps the text colour tied to the palette, as for an ordinary label, instead of fixing one in the class. The background is filled before `paintEvent` runs if the palette supplies it; the form probably sets its colour that way, and a look at the window should confirm it. Vertical alignment is at the top, which makes no difference as long as the label is given exactly the height it asks for.

In `createControls`, the word wrap and the minimum width are the same for both kinds of label, so I move them into a `measured` lambda that takes the `QLabel*` and returns it. `text` and the new `step` then differ only in the class they create. The comment about the runs of blanks moves along with `text`, because that is still where the collapsing happens, and `step` collapses in the same way. `lblHelp1` and `lblUpdate2` stay with `text`, as they carry no number.

The window code that shrinks the steps for a small screen still has to be checked against this. It probably looks the labels up as `QLabel` and adjusts the minimum width of those that wrap, which a `StepLabel` satisfies on both counts. A step that gains a line makes the page slightly taller, so on a screen where the steps only just fit today they may begin to scroll. I accept that, since the alternative is to cut off text or widen the window.

A test should first pin down that `lblHelp2->text()` still begins with `1. Upon`, so that the number is not split away. It should then check that each step's height is at least its `heightForWidth` at its actual width, both with plenty of room and on a small screen. For the indent itself, rendering a step to an image and looking below the first line is enough: the strip left of the first word must hold only the background colour. The same check on today's label would find letters there, so it does tell the two layouts apart.

@@ -1,8 +1,10 @@
 #include "windows/frmHelp.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +17,49 @@
 
 namespace {
 constexpr int kHelpMeasure = 440;
-}
+// How a step's number and words are laid out, when measured and when painted alike.
+const int kStepFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A numbered step ("1. Upon running ..."): its wrapped lines start under its first word, so the
+// number stands alone at the left. The label's text stays whole; a screen reader reads the number
+// with its step.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // As tall as the words need in the width that the number leaves them.
+    int heightForWidth(int w) const override {
+        const QMargins m = contentsMargins();
+        const QRect room(0, 0, w - m.left() - m.right() - wordsIndent(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, kStepFlags, words()).height() + m.top() + m.bottom();
+    }
+
+    // As wide as a plain label, and as tall as the indented words are at that width.
+    QSize sizeHint() const override {
+        const int w = QLabel::sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+
+    // The longest word has to fit beside the number.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(wordsIndent(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, kStepFlags, palette(), isEnabled(), number(), foregroundRole());
+        style()->drawItemText(&p, r.adjusted(wordsIndent(), 0, 0, 0), kStepFlags, palette(), isEnabled(), words(),
+                              foregroundRole());
+    }
+
+private:
+    // The text up to its first blank, and all that follows that blank.
+    QString number() const { return text().section(QLatin1Char(' '), 0, 0); }
+    QString words() const { return text().section(QLatin1Char(' '), 1); }
+    int wordsIndent() const { return fontMetrics().horizontalAdvance(number() + QLatin1Char(' ')); }
+};
+}  // namespace
 
 frmHelp::frmHelp() : Form(QStringLiteral("Tarvex PC Program Help")) {}
 
@@ -32,26 +76,29 @@
     auto* pageLay = new QVBoxLayout(page);
     pageLay->setContentsMargins(0, 0, 0, 0);
     pageLay->setSpacing(kSpacing);
-    // The runs of blanks are part of the texts (they placed the line breaks in a narrower layout);
-    // shown as they are, they would leave holes in the lines.
-    auto text = [page](const QString& t) {
-        auto* l = new QLabel(collapseBlanks(t), page);
+    // A wrapped text starts out at the full measure.
+    auto measured = [](QLabel* l) {
         l->setWordWrap(true);
         l->setMinimumWidth(kHelpMeasure);
         return l;
     };
+    // The runs of blanks are part of the texts (they placed the line breaks in a narrower layout);
+    // shown as they are, they would leave holes in the lines.
+    auto text = [page, measured](const QString& t) { return measured(new QLabel(collapseBlanks(t), page)); };
+    // The same for a text that begins with its number.
+    auto step = [page, measured](const QString& t) { return measured(new StepLabel(collapseBlanks(t), page)); };
     lblHelp1 = text(QStringLiteral("The following is a summary on how to use Tarvex PC Program to update your scale "
                                    "with its latest postage rates and services:"));
-    lblHelp2 = text(QStringLiteral(
+    lblHelp2 = step(QStringLiteral(
         "1.  Upon running PC Program, connect your scale to your computer         and turn it on. PC Program will "
         "automatically detect which port in        your computer your scale is connected to. Click Continue button."));
-    lblHelp3 = text(
+    lblHelp3 = step(
         QStringLiteral("2.  Click the 'Update Scale' button. The serial number of your scale          will appear."));
-    lblHelp4 = text(QStringLiteral(
+    lblHelp4 = step(QStringLiteral(
         "3.  You will be prompted to copy the link sent to you for your scale update. Make sure that you copied this "
         "link properly. Paste        this link in the text box provided and click Continue button to              "
         "download the file. After a successful download, proceed updating        your scale."));
-    lblhelp5 = text(QStringLiteral(
+    lblhelp5 = step(QStringLiteral(
         "4.  Wait for a confirmation that your scale has been successfully              updated.  After this, your "
         "scale is now ready to use with its latest        postage rates and services."));
     lblUpdate = new QLabel(QStringLiteral("Software Updates:"), page);
